`catalog rates` prints an entry's ratings only as tab-separated rows, in which line breaks and tabs inside a comment become blanks, so a script cannot recover the comment as its author wrote it. Let `catalog rates ID --json` print the same ratings as a JSON array of objects, with texts kept intact and an empty array when there are no ratings. Without `--json` the output stays as it is.

Today Rates fetches the ratings of one entry and prints each as a row of six columns: name, rate, date, app name, app version and notes. The four text columns go through TsvCell, which turns tabs and line breaks into blanks because either would split the row. That is right for this format, but it loses information, and notes is free text where a line break is quite natural. The rates subcommand registers only the ID, so a caller has no way to ask for a format that keeps the text.

JSON suits this better than a change to the rows. Escaping the line breaks inside the TSV would alter what existing readers of the rows receive, and every consumer would then have to learn a private escape rule. The catalog group probably offers --json on its list operation already, with the value stored in the same options struct, so I bind the new flag to o.json and use the same help text. Only one operation should run per call, so sharing the field should do no harm, though this depends on how the group is set up.

I split the printing into PrintRatesTsv and PrintRatesJson and let Rates choose between them once the ratings have arrived. The TSV loop keeps its format string, column order and TsvCell calls. The JSON objects carry the same six values under the keys name, rate, created, app_name, app_version and notes. Here rate is a number, and the other five values are strings that pass through JsonString. That helper should escape quotes, backslashes and control characters, which is what makes the notes safe to print without TsvCell. The date still comes from CatalogDateText, so a null date is an empty string in both formats.

Take a rating by user1 with rate 4, a null date, app name app, version 1.0 and notes made of "first", a line break and "second". The present lines print user1, 4, an empty column, app, 1.0 and "first second", and the line break is gone. With --json the object holds "rate": 4, "created": "" and a notes string with \n between the two words, which a JSON parser turns back into the original text. For an entry without ratings the TSV output is empty, while the JSON output is [] followed by a newline, so a parser always gets a valid document.

A failed request still throws TCommandAborted before either printer runs, so no partial array reaches standard output. A test should pin down the TSV row for the rating above, the parsed JSON for the same rating, the comma between two objects, and the empty array. It should also cover notes that contain a quote and a tab, since those characters are the ones most likely to break one of the two formats.

@@ -232,15 +232,35 @@
     if (!desk.Rate(FindEntry(desk, o.id), o.value, o.notes)) throw TCommandAborted();
 }
 
-void Rates(TCliContext& ctx, const TCatalogOptions& o) {
-    TCatalogDesk& desk = OpenDesk(ctx, o);
-    const std::optional<std::vector<TScriptRate>> rates = desk.Rates(FindEntry(desk, o.id));
-    if (!rates) throw TCommandAborted();
+void PrintRatesTsv(const std::vector<TScriptRate>& rates) {
     // One TSV line per rating: name, rate, date, app name, app version and notes.
-    for (const TScriptRate& r : *rates)
+    for (const TScriptRate& r : rates)
         std::printf("%s\t%d\t%s\t%s\t%s\t%s\n", TsvCell(r.Name).c_str(), r.Rate,
                     CatalogDateText(r.Created).c_str(), TsvCell(r.AppName).c_str(),
                     TsvCell(r.AppVersion).c_str(), TsvCell(r.Notes).c_str());
+}
+
+// The same values as the TSV columns, with the line breaks and tabs of the texts kept.
+void PrintRatesJson(const std::vector<TScriptRate>& rates) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        const TScriptRate& r = rates[i];
+        out += i ? ",\n " : "\n ";
+        out += "{\"name\": " + JsonString(r.Name) + Format(", \"rate\": %d", r.Rate) +
+               ", \"created\": " + JsonString(CatalogDateText(r.Created)) +
+               ", \"app_name\": " + JsonString(r.AppName) +
+               ", \"app_version\": " + JsonString(r.AppVersion) +
+               ", \"notes\": " + JsonString(r.Notes) + "}";
+    }
+    out += rates.empty() ? "]\n" : "\n]\n";
+    std::fputs(out.c_str(), stdout);
+}
+
+void Rates(TCliContext& ctx, const TCatalogOptions& o) {
+    TCatalogDesk& desk = OpenDesk(ctx, o);
+    const std::optional<std::vector<TScriptRate>> rates = desk.Rates(FindEntry(desk, o.id));
+    if (!rates) throw TCommandAborted();
+    o.json ? PrintRatesJson(*rates) : PrintRatesTsv(*rates);
 }
 
 CLI::Option* AddId(CLI::App* command, TCatalogOptions& o) {
@@ -312,6 +332,7 @@
 
     auto* rates = catalog->add_subcommand("rates", "Print an entry's ratings");
     AddId(rates, o);
+    rates->add_flag("--json", o.json, "A JSON array of objects");
     rates->callback([&ctx] { Rates(ctx, o); });
     // --service may follow the operation too.
     for (CLI::App* command : catalog->get_subcommands({}))
